In on-screen button mode only the left and right arrow keys steer from the keyboard. A and D do nothing there, although the input layer counts them as part of its horizontal axis. Changing direction quickly also loses the steering: letting go of one arrow centres the vehicle even while the opposite arrow is still down.

Please let A and D steer like the arrows, in any combination. When a steering key is released, the steering should follow a steering key that is still held, and centre if none is. An idle keyboard must still leave a held on-screen button alone.

Update handles the keyboard with four independent tests on LeftArrow and RightArrow. A key going down writes -1 or 1 to TargetHorizontal, and a key going up writes 0. A and D are not tested at all, so they have no effect on the target. Input::horizontalAxis() is documented as reading the arrow keys and A/D, so the input layer already treats the four keys as one steering set.

The second weakness is in the release tests. They write 0 without asking whether another steering key is down. Suppose LeftArrow is held and the target is -1. Pressing RightArrow makes it 1, and releasing LeftArrow a few frames later makes it 0, although RightArrow is still held. No further transition occurs until RightArrow comes up, so the vehicle stays centred for the rest of that press.

The order of the tests produces a similar result within one frame. If RightArrow comes up in the same frame as LeftArrow goes down, the present lines first write -1 and then write 0 for the right release. LeftArrow is held and nothing steers. The mirrored case, releasing left and pressing right, works today only because the right press is tested after the left release.

Adding A and D as four more tests of the same form would make this worse. A player holding both LeftArrow and A who lets go of one of them would be centred while still asking for left. A second key per direction therefore needs a release rule that looks at held keys, and that same rule cures the arrow-only case. This is why I treat the two wishes as one change.

The simplest alternative is to assign horizontalAxis() to the target every frame. I reject it because an idle keyboard would then write 0 every frame and cancel a held on-screen button, which the comment above the tests explicitly protects. It also reports only a combined value, so it probably cannot say which direction was pressed last. I keep writing the target on transitions only, and consult getKey just when a release happens.

I describe each direction as a small constant record, a target value plus its two keys, and put left before right in a table. Update walks the table and handles a press and then a release for each direction. That keeps the present order, so pressing both directions in one frame still ends at 1. A tap that goes down and up within one frame still ends at 0 when nothing else is held, because the release is handled after the press.

On release, the current target stays if any key of its direction is still held. Otherwise the target becomes that of the other direction if one of its keys is held, and 0 if not. Preferring the current target matters once three keys are involved. With A and LeftArrow held and D pressed last, the target is 1, and releasing A leaves both directions held. The player's latest request was right, so 1 is the correct answer, and a fixed preference for left would be wrong.

In the first example the new lines give -1, then 1, and releasing LeftArrow finds RightArrow held with the target already 1, so it stays 1. If RightArrow is released first instead, the target goes back to -1, where the present lines give 0. Holding only A gives -1 and releasing it gives 0, where today the target never moves. With AxisSpeed 3 and a 0.02 s frame, a target of 1 still moves the axis from 0 to 0.06 in the first step, since the easing itself does not change.

No stored state is needed, because Input already knows which keys are held. That also avoids a remembered key going stale: getKey reads false while a modal overlay has the keyboard, and for keys the overlay still owns. Player bindings are applied before the game sees a key, so someone who has bound A to another action does not steer with it. I still have to check that no run control uses A or D by default. In tilt mode the target is tracked but not used, so the new keys change the target there and not the steering.

Tests should script A and D alone, both overlapping orders of the two arrows, and LeftArrow with A where one of the two is released. They should also cover the frame in which RightArrow comes up as LeftArrow goes down, expecting -1, and the three-key case, expecting 1. One more should set the target through an on-screen button and run several frames without key events, to pin down that the idle keyboard does not write. The comment at the top names only the arrow keys as keyboard input, so it has to mention A and D as well.

@@ -1,6 +1,7 @@
 /*
- * Turns on-screen buttons, arrow keys or device tilt into one steering value and hands it to the
- * vehicle every frame. OnpointerDown passes its object's name to two class-wide ButtonNotification
+ * Turns on-screen buttons, steering keys (the left and right arrows, A and D) or device tilt into
+ * one steering value and hands it to the vehicle every frame.
+ * OnpointerDown passes its object's name to two class-wide ButtonNotification
  * lists. InputController subscribes to both while enabled and maps the names to a target of -1, 0
  * or 1. Update then eases HorizontalAxis towards that target, or copies the tilt instead.
  */
@@ -14,6 +15,7 @@
 #include "run/scene_refs.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,42 @@
 // Compared exactly: a capital L does not steer.
 constexpr std::string_view kLeftButton = "Button_left";
 constexpr std::string_view kRightButton = "Button_Right";
+
+// One steering direction: the target it asks for and the keys that ask for it.
+struct SteeringSide {
+    float target = 0;
+    std::array<core::Key, 2> keys{};
+};
+
+// The keys of the input layer's horizontal axis. Update handles the sides in this order.
+constexpr std::array<SteeringSide, 2> kSteeringSides{{
+    {-1, {core::Key::LeftArrow, core::Key::A}},
+    {1, {core::Key::RightArrow, core::Key::D}},
+}};
+
+bool anyKeyDown(const core::Input& input, const SteeringSide& side) {
+    return std::ranges::any_of(side.keys, [&input](core::Key key) { return input.getKeyDown(key); });
+}
+
+bool anyKeyUp(const core::Input& input, const SteeringSide& side) {
+    return std::ranges::any_of(side.keys, [&input](core::Key key) { return input.getKeyUp(key); });
+}
+
+bool anyKeyHeld(const core::Input& input, const SteeringSide& side) {
+    return std::ranges::any_of(side.keys, [&input](core::Key key) { return input.getKey(key); });
+}
+
+// The target once a steering key has come up: the current one while a key of its side is still
+// held, else that of the other side if it is held, else centred.
+float targetAfterRelease(const core::Input& input, float current) {
+    float target = 0;
+    for (const SteeringSide& side : kSteeringSides) {
+        if (!anyKeyHeld(input, side)) continue;
+        if (side.target == current) return current;
+        target = side.target;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -99,11 +137,12 @@
 void InputController::Update() {
     const core::Input& input = world().input;
     // Only key transitions write the target, so an idle keyboard leaves a held on-screen button
-    // alone. Later lines win: releasing left and pressing right in one frame ends at 1.
-    if (input.getKeyDown(core::Key::LeftArrow)) TargetHorizontal = -1;
-    if (input.getKeyUp(core::Key::LeftArrow)) TargetHorizontal = 0;
-    if (input.getKeyDown(core::Key::RightArrow)) TargetHorizontal = 1;
-    if (input.getKeyUp(core::Key::RightArrow)) TargetHorizontal = 0;
+    // alone. Right comes after left: pressing both in one frame ends at 1. A release falls back to
+    // a steering key that is still held, so swapping direction never passes through the centre.
+    for (const SteeringSide& side : kSteeringSides) {
+        if (anyKeyDown(input, side)) TargetHorizontal = side.target;
+        if (anyKeyUp(input, side)) TargetHorizontal = targetAfterRelease(input, TargetHorizontal);
+    }
 
     // With AxisSpeed 3 and a 0.02 s frame each step covers 6% of the remaining gap: from 0 towards
     // 1 it gives 0.06, then about 0.116. In tilt mode the target is still tracked but not used.
